The analyser tests hardly cover statements it cannot answer for. After a DELETE, only the main table's name is checked, and no check shows that writing that name leaves the text alone. Pin that down, along with text whose quote is never closed, so a bad statement cannot spoil the next one.

After `DELETE FROM T` the test checks that `MainTableName()` is empty and then calls `SetMainTableName(u"X")`, with a comment saying that the call only has to return without failing. A regression that wrote X over T would therefore pass. `MainTableAlias()` and `MainTable()` are not asked about the DELETE either, although `MainTable()` falls back from the alias to the name and should be empty when both are. The other gap is text that the tokenizer cannot read: a missing end quote raises `rt::Exception`, and the tokenizer can be used again after `Reset`, which `DoTotalParse` runs.

For the DELETE I keep the existing calls and turn the last one into a real check. All three accessors must answer with an empty text, and after both `SetMainTableName(u"X")` and `SetMainTableAlias(u"Z")` the statement must still read `DELETE FROM T`. Under the present lines, a result of `DELETE FROM X` goes unnoticed; under the new ones it fails. I compare through `Squeezed`, as the other rewriting checks there do, because line breaks are not the point here.

The unclosed quote gets a test of its own, since it concerns reading and not rewriting. It uses an apostrophe in `SELECT X FROM T A WHERE Y = 'A` and a double quote in `SELECT X FROM "T`, because the two open different kinds of token. I expect `rt::Exception` and leave the message text out, so that the wording can change without breaking the test.

Checking only the exception would miss the more harmful failure. `Parse` exists so that one parser can take several statements in turn, and a half-built statement left from the failed parse could leak into the next. So the same parser then reads `SELECT X FROM U B` and must answer U and B. In the first case the failed text names T with alias A, so a leftover answer would be recognisable. Running both texts through one parser also checks that it recovers more than once.

@@ -88,9 +88,14 @@
   Parse(parser, "SELECT X FROM (SELECT X FROM T) D");
   EXPECT_EQ(U8(parser.MainTableAlias()), "D");
   Parse(parser, "DELETE FROM T");
+  // A DELETE gives no main table, so there is neither a name nor an alias to answer with.
   EXPECT_EQ(U8(parser.MainTableName()), "");
-  // A DELETE gives no main table; the call only has to return without failing.
+  EXPECT_EQ(U8(parser.MainTableAlias()), "");
+  EXPECT_EQ(U8(parser.MainTable()), "");
+  // Nor is there anything to overwrite: the statement stays as it was.
   parser.SetMainTableName(u"X");
+  parser.SetMainTableAlias(u"Z");
+  EXPECT_EQ(Squeezed(parser.CurrentStatement()->AsString()), "DELETE FROM T");
 }
 
 TEST(Analyser, PosTokenFindsWholeWords) {
@@ -150,6 +155,18 @@
   EXPECT_EQ(U8(parser.GetFieldNameInSentence(u"y", u"")), "B.Y");
   EXPECT_TRUE(parser.HaveJoin());
   EXPECT_EQ(Squeezed(parser.SQLClauses().JoinString()), "JOIN (SELECT Y FROM U) B ON B.Y = A.X");
+}
+
+TEST(Analyser, AnUnclosedQuoteRaisesAndTheParserGoesOn) {
+  TZSQLParser parser;
+  for (const char* sql : {"SELECT X FROM T A WHERE Y = 'A", "SELECT X FROM \"T"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_THROW(Parse(parser, sql), rt::Exception);
+    // The same parser takes the next statement, with nothing left of the failed one.
+    Parse(parser, "SELECT X FROM U B");
+    EXPECT_EQ(U8(parser.MainTableName()), "U");
+    EXPECT_EQ(U8(parser.MainTableAlias()), "B");
+  }
 }
 
 TEST(Analyser, CrossJoinPatternsQuoteTheirNames) {
